While a picture is being written, the row count that `writing` reports moves only once a whole band has gone to its files. A picture that fits in one band therefore stays at zero until its rows are finished. A stop has the same problem: a band already being written runs to its end, and a BMP's remaining pieces are all written before the stop takes effect. I want the count to advance within a band, and a stop to take effect within a band and between BMP pieces. The bytes of completed files must stay the same.

The consuming thread receives a `PictureBand` and works through it in one go. It encodes or places every row, then converts and appends the band's counts, then its colour samples, and only then adds `band.rows` to `rowsWritten`. The calling thread reads that counter in `finishing` and passes it to `report`. So the counter can only take values that are sums of whole bands, however often `finishing` runs.

A band is large. `BandRender.h` sets `kBandPixels` to 2^22, which is 4,194,304 pixels. A picture of 2000 by 2000 has 4,000,000 pixels, so it should fit in a single band. Under the present code `rowsWritten` is 0 during the whole encoding of that picture and then jumps to 2000. The reports that `finishing` makes in between all carry 0 of 2000, which tells the user nothing at the moment when the progress line is supposed to show the writing.

The same shape makes a stop slow. The consumer looks at `files.Failure()` and `png->Ok()` only after the band, and it never learns that a stop was asked for. `RenderBands` may see the stop after a column, but the consumer still finishes the rows it has started, and the render probably has to wait for that thread before it can return. A write that fails on the first row of a band likewise goes unnoticed until all its rows have been processed.

The BMP loop has a related gap. The finished file is appended in pieces of `kBmpPiece`, 16 MiB each, and the loop ends early only on a failure. A picture of 16384 by 16384 gives a file of 768 MiB plus a 54-byte header, which makes 49 pieces. A stop that arrives after the third piece leaves 46 more to append before the commit asks `stop`, unless a file is being waited on meanwhile.

I divide each band into slices of rows inside `consume` and treat a slice as the unit of work: its rows, its counts, its samples, then the counter and the failure check. Making the bands themselves smaller would be the other obvious route, but their size is chosen so that every core stays busy during the computation. The cost of computing and the granularity of writing are separate concerns, so I leave the bands alone.

Increasing the counter once per row inside the existing row loop would be simpler still, but it would be wrong for a render with counts or samples. The counter would reach the end of the band while that band's counts were still to be converted and appended. With slices, a row is counted when everything that belongs to it has been handed over, which is what the counter's comment promises.

A slice is measured in pixels, not in rows, because widths vary so much. With `kSlicePixels` at 65536, a picture 2000 columns wide gets 32 rows per slice, and its 2000 rows take 63 slices, the last one of 16 rows. The counter then runs 32, 64, 96 and so on up to 2000. A fixed number of rows would give a one-column picture a tiny append for every few pixels; here that picture gets 65536 rows per slice. A picture wider than 65536 columns gets one row, since `SliceRows` never returns less.

The samples benefit as well. `ColourSampleBytes` produces 20 bytes per pixel, so today the 2000 by 2000 picture builds an 80,000,000-byte array beside the band. With slices each array has at most 1,280,000 bytes for that width. The counts are different, because on a little-endian machine `EncodeCounts` refers to the band's own storage. The view that `RowsOf` returns points into the same vector, so the band still outlives the bytes.

The bytes of each file do not depend on the slicing. PNG rows go to `WriteRow` in the same order, BMP rows and Julia pixels go to the same positions because `row` is still `band.firstRow + r`, and the counts and samples are consecutive ranges that join up without gap or overlap. What does change is how appends to different files alternate: image, counts and samples now take turns per slice instead of per band. `RowsOf` clamps its range to the vector, so a band that carries no samples still yields an empty range, as converting the empty vector does today.

For the stop I wrap the caller's function in `askStop`, which remembers a yes in the atomic `stopping`. I pass `askStop` to both render functions, so a stop seen after a column also reaches the consumer, which checks `stopping` before each slice. I prefer this to calling `stop` from the consumer for every slice, because the flag costs almost nothing and keeps those questions on the calling thread. `finishing` asks too, since no more columns are computed by then. An empty `stop` is still accepted.

A consumer that leaves its band returns false, and `RenderBands` describes that as `Refused`, while a stop gives `Stopped`. Which of the two wins when both happen is not something I want to depend on. The check after the render therefore also treats a remembered stop as `Stopped`, provided that no file has failed. If a write failed and the outcome is not `Stopped`, the code goes on as it does now and the failure is reported, so a full disk is not hidden behind a stop that came a moment later.

In the BMP loop I call `askStop` before each piece and return `Stopped` on a yes. Returning there is safe, because `StreamedOutputFiles` removes an uncommitted temporary file when the object goes. A file written in place, such as a device, keeps the pieces it has already received, which is what its documentation says about anything written in place. At most the piece being appended when the stop arrives is still completed.

The BMP case can be tested without relying on timing. A BMP of 3000 by 2000 has 18,000,054 bytes and so two pieces. After the first piece `writing` hears 3864 of 4000. Let the test's `stop` say yes from that report on. Today `writing` still hears 4000 of 4000 and then the completing report, and only the commit gives up. Afterwards neither report comes, the result is `Stopped`, and the target does not exist.

Another test should compare the PNG, counts and sample files with those produced before, at a size whose height is not a multiple of the slice. At 300 by 500 the slices have 218, 218 and 64 rows, so a wrong range at either boundary would show up. The reported `done` values should never decrease and should end at the total. I would not assert particular values within a band, because which slices `finishing` happens to observe depends on the speed of the two threads.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ArgumentText.h"
 #include "BandRender.h"
@@ -21,6 +23,27 @@
 constexpr int kJuliaImageSize = 200;
 // A BMP is handed to its file in pieces of this many bytes.
 constexpr std::size_t kBmpPiece = std::size_t{16} << 20;
+// The rows of a band go to the files in slices of about this many pixels: few enough that the
+// rows written can be followed and a stop is seen within a band, enough that a narrow
+// picture's counts are not appended a few bytes at a time.
+constexpr int kSlicePixels = 1 << 16;
+
+// Rows per slice of a band of `width` columns: at least one.
+int SliceRows(int width)
+{
+    return std::max(1, kSlicePixels / width);
+}
+
+// The values of a band's rows first..end - 1; none when the band does not hold any.
+template <typename T>
+std::span<const T> RowsOf(const std::vector<T>& values, int width, int first, int end)
+{
+    const std::span<const T> all(values);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t from = std::min(all.size(), static_cast<std::size_t>(first) * columns);
+    const std::size_t to = std::min(all.size(), static_cast<std::size_t>(end) * columns);
+    return all.subspan(from, to - from);
+}
 
 }  // namespace
 
@@ -108,6 +131,14 @@
 
     // Rows handed to the files, counted on the consuming thread and read on this one.
     std::atomic<long long> rowsWritten{0};
+    // A stop seen on this thread is remembered, so that the consuming thread leaves its band.
+    std::atomic<bool> stopping{false};
+    const auto askStop = [&] {
+        if (!stopping && stop && stop()) {
+            stopping = true;
+        }
+        return stopping.load();
+    };
     const long long rowCount = rows.last - rows.first + 1;
     const long long steps = bmp ? 2 * rowCount : rowCount;
     const QString firstName = !request.imagePath.isEmpty()        ? request.imagePath
@@ -122,33 +153,44 @@
 
     const auto consume = [&](const PictureBand& band) {
         const auto rowBytes = static_cast<std::size_t>(band.width) * 3;
-        for (int r = 0; r < band.rows; ++r) {
-            const std::uint8_t* rgb = band.rgb.data() + static_cast<std::size_t>(r) * rowBytes;
-            const int row = band.firstRow + r;
-            if (png) {
-                png->WriteRow(rgb);
-            }
-            if (bmp) {
-                bmp->SetRow(row - rows.first, rgb);
-            }
-            if (julia && row < kJuliaImageSize) {
-                for (int x = 0; x < kJuliaImageSize && x < band.width; ++x) {
-                    julia->pixels[static_cast<std::size_t>(row) * kJuliaImageSize + static_cast<std::size_t>(x)] =
-                        0xFF000000u | (std::uint32_t{rgb[3 * x]} << 16) | (std::uint32_t{rgb[3 * x + 1]} << 8) |
-                        std::uint32_t{rgb[3 * x + 2]};
-                }
-            }
-        }
-        if (countsIndex >= 0) {
-            const QByteArray counts = EncodeCounts(band.counts);  // the band outlives it
-            files.Append(countsIndex, counts.constData(), static_cast<std::size_t>(counts.size()));
-        }
-        if (dumpIndex >= 0) {
-            const QByteArray samples = ColourSampleBytes(band.samples);
-            files.Append(dumpIndex, samples.constData(), static_cast<std::size_t>(samples.size()));
-        }
-        rowsWritten += band.rows;
-        return !files.Failure() && (!png || png->Ok());
+        const int sliceRows = SliceRows(band.width);
+        for (int first = 0; first < band.rows; first += sliceRows) {
+            if (stopping) {
+                return false;
+            }
+            const int end = std::min(first + sliceRows, band.rows);
+            for (int r = first; r < end; ++r) {
+                const std::uint8_t* rgb = band.rgb.data() + static_cast<std::size_t>(r) * rowBytes;
+                const int row = band.firstRow + r;
+                if (png) {
+                    png->WriteRow(rgb);
+                }
+                if (bmp) {
+                    bmp->SetRow(row - rows.first, rgb);
+                }
+                if (julia && row < kJuliaImageSize) {
+                    for (int x = 0; x < kJuliaImageSize && x < band.width; ++x) {
+                        julia->pixels[static_cast<std::size_t>(row) * kJuliaImageSize + static_cast<std::size_t>(x)] =
+                            0xFF000000u | (std::uint32_t{rgb[3 * x]} << 16) | (std::uint32_t{rgb[3 * x + 1]} << 8) |
+                            std::uint32_t{rgb[3 * x + 2]};
+                    }
+                }
+            }
+            if (countsIndex >= 0) {
+                // The band outlives the bytes.
+                const QByteArray counts = EncodeCounts(RowsOf(band.counts, band.width, first, end));
+                files.Append(countsIndex, counts.constData(), static_cast<std::size_t>(counts.size()));
+            }
+            if (dumpIndex >= 0) {
+                const QByteArray samples = ColourSampleBytes(RowsOf(band.samples, band.width, first, end));
+                files.Append(dumpIndex, samples.constData(), static_cast<std::size_t>(samples.size()));
+            }
+            rowsWritten += end - first;
+            if (files.Failure() || (png && !png->Ok())) {
+                return false;
+            }
+        }
+        return true;
     };
 
     BandedPicture picture;
@@ -164,12 +206,16 @@
     picture.withSamples = dumpIndex >= 0;
     // A supersampled picture's bands are reduced from its sub-pixels' bands (only the image is
     // written: counts, read-outs and the Julia image are refused with it).
-    const auto finishing = [&] { report(rowsWritten.load(), false); };
+    const auto finishing = [&] {
+        askStop();  // no column is left to ask after
+        report(rowsWritten.load(), false);
+    };
     const BandOutcome outcome =
         request.film.supersample > 1
-            ? RenderSupersampledBands(request, rows.first, rows.last, consume, stop, progress, finishing)
-            : RenderBands(picture, engine, consume, stop, progress, finishing);
-    if (outcome == BandOutcome::Stopped) {
+            ? RenderSupersampledBands(request, rows.first, rows.last, consume, askStop, progress, finishing)
+            : RenderBands(picture, engine, consume, askStop, progress, finishing);
+    // A band left because of a stop counts as refused; a write that failed is still told below.
+    if (outcome == BandOutcome::Stopped || (stopping && !files.Failure())) {
         result.kind = PictureResult::Kind::Stopped;
         return result;
     }
@@ -178,10 +224,14 @@
             png->Finish();
         }
         if (bmp) {
-            // Written in pieces, so that the writing of a large file can be followed.
+            // Written in pieces, so that the writing of a large file can be followed and stopped.
             const QByteArray& bytes = bmp->Bytes();
             const auto size = static_cast<std::size_t>(bytes.size());
             for (std::size_t at = 0; at < size && !files.Failure(); at += kBmpPiece) {
+                if (askStop()) {
+                    result.kind = PictureResult::Kind::Stopped;
+                    return result;
+                }
                 const std::size_t piece = std::min(kBmpPiece, size - at);
                 files.Append(imageIndex, bytes.constData() + at, piece);
                 report(rowCount + static_cast<long long>(static_cast<double>(at + piece) / size * rowCount), false);
